When the panel's entries are read, a row is built from four field indexes handed over as plain integers in a fixed order. The indexes themselves come from one long declaration of seven short names in the middle of the reading code. Swapping two of them would still compile, and would quietly put the wrong field into a row.

Make it clear at each use which field of base 11 is meant, with the field names kept together in one place and documented. The panels, their rows and the order of the entries must stay exactly as they are.

`EntryRow` takes the table and then four `int` parameters: `name`, `number`, `work` and `block`. The caller resolves seven indexes in one `const int` declaration that runs over four lines, then passes the last four by position. The only thing tying an argument to its parameter is the order in which it is written, and the types give no help because every index is an `int`.

The row layout makes that order matter. Element 0 receives `P_NAME`, element 1 `P_NUM`, element 2 `P_WORK`, and element 3 the compiled block of `P_SET`. The window reads these elements by fixed column index, and takes the inner window's number from the one that holds `P_NUM`. If a call passed `work` before `number`, an entry with `P_NUM` 12 and `P_WORK` 3 would produce a row with 3 in element 1 and 12 in element 2. Nothing would complain at compile time, and the entry would simply lead to the wrong window.

I group the indexes in a small struct, `CEntryFields`, in the file's unnamed namespace. Its constructor takes the table and looks up all seven names with `FieldIndex`, and its members keep the short names that the code uses today. `EntryRow` then takes the table and the struct, so each read says `fields.number` or `fields.work` and there is no positional list left to get wrong. The struct is also a natural place to say what each group of fields is for: the panel key, the two conditions, and the row contents.

One alternative is to use `GetFieldByName` and `GetFieldStringByName`, which the table class offers, and have no indexes at all. That reads well, but it repeats the name lookup for every field of every record, whereas the present code resolves each name once before the loop. It would also scatter the field names over the reading code again. An enum of fixed positions is worse, because it would tie the code to the physical field order of the base, which the lookup by name avoids.

The moment of the lookup has to stay where it is. The field descriptors belong to the table, so I construct `fields` at the same point as the present declaration, after the reference `t` is taken and before `GoTop`. Building it earlier, for example in the view's constructor, could mean asking a table that is not open yet. The struct lives only as long as one reading, so nothing can go stale between two showings.

A name that the base does not have gives -1 from `FieldIndex`, and that value still reaches the same read functions as before. The constructor does not check for it, since a check would add behaviour that this cleanup is not meant to bring. The constructor takes the table by const reference, which works because `FieldIndex` is a const member. `EntryRow` keeps its non-const reference, because `GetField` is not const.

A worked example shows that the results agree. Take a record with `P_NAME` "Orders", `P_NUM` 12, `P_WORK` 3 and an empty `P_SET`, with both conditions true. Today the row becomes "Orders", 12, 3 and an unset fourth element, because an empty block does not pass the test before `SetCode`. With the struct, the same four fields are read into the same four elements and the same test is applied, so the row is identical. If `R_INC` is false instead, no row is added in either form, and `Skip(1)` still moves on to the next record.

Nothing outside this file needs to follow, since `EntryRow` and the struct are both local to it. A test worth having would use a base whose entries hold a different value in each field, with one entry refused by `P_INC` and another by `R_INC`. It should check every element of an admitted row by position, and check that a panel whose entries are all refused is still kept as an empty one. Distinct values matter there, because a swapped pair of fields goes unnoticed when both hold the same number.

@@ -36,16 +36,40 @@
 constexpr int kColWork = 3;
 constexpr int kColBlock = 4;
 
-CValue EntryRow(CDbTable& t, int name, int number, int work, int block) {
+// The indexes of the fields that describe an entry in base 11. They are looked up by name once per
+// showing, when the base is open.
+struct CEntryFields {
+  explicit CEntryFields(const CDbTable& t)
+      : reg(t.FieldIndex("P_REG")),
+        inc(t.FieldIndex("P_INC")),
+        rInc(t.FieldIndex("R_INC")),
+        name(t.FieldIndex("P_NAME")),
+        number(t.FieldIndex("P_NUM")),
+        work(t.FieldIndex("P_WORK")),
+        block(t.FieldIndex("P_SET")) {}
+
+  // The key that the entries of one panel share.
+  int reg;
+  // The two conditions of an entry.
+  int inc;
+  int rInc;
+  // The contents of an entry's row, in the order of its elements.
+  int name;
+  int number;
+  int work;
+  int block;
+};
+
+CValue EntryRow(CDbTable& t, const CEntryFields& fields) {
   CValue row;
   row.MakeArray(4);
-  t.GetField(name, row.ArrayItem(0));
-  t.GetField(number, row.ArrayItem(1));
-  t.GetField(work, row.ArrayItem(2));
+  t.GetField(fields.name, row.ArrayItem(0));
+  t.GetField(fields.number, row.ArrayItem(1));
+  t.GetField(fields.work, row.ArrayItem(2));
   CCodeArray code;
   // If the block is empty or does not compile, element 3 stays unset, and CanGoIn then finds no
   // code to run.
-  if (EvalCompileBlock(plat::Trim(t.GetFieldString(block)), code) && EvalHasCode(code))
+  if (EvalCompileBlock(plat::Trim(t.GetFieldString(fields.block)), code) && EvalHasCode(code))
     row.ArrayItem(3)->SetCode(code);
   return row;
 }
@@ -64,14 +88,11 @@
   m_panels.Clear();
   m_panels.MakeArray(0);
   CDbTable& t = *m_pPanelBase;
-  const int reg = t.FieldIndex("P_REG"), inc = t.FieldIndex("P_INC"),
-            rInc = t.FieldIndex("R_INC"), name = t.FieldIndex("P_NAME"),
-            number = t.FieldIndex("P_NUM"), work = t.FieldIndex("P_WORK"),
-            block = t.FieldIndex("P_SET");
+  const CEntryFields fields(t);
   t.GoTop();
   std::string key, current;
   while (!t.IsEof()) {
-    t.ReadFieldRaw(reg, &key, false);
+    t.ReadFieldRaw(fields.reg, &key, false);
     CValue panel;
     panel.MakeArray(0);
     // The first pass compares the group's first record with its own key, so at least one record is
@@ -79,13 +100,13 @@
     // two rows and panel 1 with up to one.
     for (;;) {
       if (t.IsEof()) break;
-      t.ReadFieldRaw(reg, &current, false);
+      t.ReadFieldRaw(fields.reg, &current, false);
       if (current != key) break;
       // An entry needs both conditions to be true. A refused one is skipped but still belongs to
       // its group.
-      if (EvalCondition(plat::Trim(t.GetFieldString(inc))) &&
-          EvalCondition(plat::Trim(t.GetFieldString(rInc))))
-        panel.ArrayAdd(EntryRow(t, name, number, work, block));
+      if (EvalCondition(plat::Trim(t.GetFieldString(fields.inc))) &&
+          EvalCondition(plat::Trim(t.GetFieldString(fields.rInc))))
+        panel.ArrayAdd(EntryRow(t, fields));
       t.Skip(1);
     }
     m_panels.ArrayAdd(panel);
